The manifest fuzz target is harder to follow than the properties it checks. It tests whether the JSON parsed in two consecutive conditionals, and it works out the first missing manifest member inline, with a mutable string and a `break`. Both checks that compare two readings also spell out the same description twice, once to compare and once to report.

Please simplify this so that each outcome of the JSON reading is handled in one place and a comparison of two readings is stated once. All properties, their order and their failure messages must stay as they are.

The target reads the same input in several ways and checks that the results fit together. The checks are sound, but their structure hides them. After comparing `json.has_value()` with `reference.has_value()`, the code branches on `if (json)`, closes that conditional, and immediately branches on `if (!json)`. What must hold for a JSON failure is therefore split over the `else` of the first conditional and the `if` of the second. The same is true of a success, the other way round.

The successful half of the second conditional has a further problem. It declares an empty `missing` string, loops over `version`, `url` and `sha256`, fills the string with a complete error message at the first unsuitable member, breaks out, and then tests `missing.empty()` to learn whether the loop found anything. The string thus serves as both a flag and a message. The question being asked is simply which required member is the first one that the document lacks.

The comparisons of two readings repeat themselves in a smaller way. The check inside the loop over piece sizes calls `describe(manifest)` once as an operand and again as the detail text, and the check on `read_json(bytes)` does the same with `describe(json)`. The detail argument is evaluated whether or not the check fails, so each comparison renders its expected result twice. For JSON this means an additional conversion through `to_nlohmann` and an additional `dump`. The cost is secondary, but the repetition also makes it possible to compare against one value and report another by mistake.

I will put that comparison into a small template, `check_alike`, which takes the result, the expected result and the property text. It renders the expected side once and uses that string both for the comparison and for the detail. A template suits this because the two existing `describe` overloads already cover `Result<UpdateManifest>` and `Result<JsonValue>`. I keep comparing descriptions instead of switching to `operator==`, because `JsonValue` declares no equality operator and the rendered error texts are part of what must agree.

For the member search I will add `first_missing_member`, which takes the reference document and returns the name, or `nullptr` when all three members are strings. Returning `const char*` is safe because the names are string literals. It also lets the caller declare the result in the condition, so the mutable string disappears. The message prefix `the manifest has no ` moves to the check that expects it. I leave the final check of the three carried strings alone: a table of member accessors would remove the repeated names, but it would be harder to read than three comparisons.

The two conditionals then become one on `!json`. Its failure branch runs `check_json_failure` and then requires the manifest to fail with the same text, and its success branch first compares the DOM values and then looks at the members. This is the order in which the checks run today, so an input that violates two of these properties still stops at the same one. I do not want an early return in the failure branch, since it would skip whatever the target checks afterwards.

Take the input `{"version":"1","url":5}`. At present the loop accepts `version`, stops at `url` because its value is a number, and stores `the manifest has no url`, which the manifest's error must equal. With the new code `first_missing_member` returns `url`, and the check builds the same text. For `[1]` the document is not an object, so both forms select `version`. For an empty input `json` holds an error, and the two failure checks that now sit in separate conditionals run one after the other in a single branch.

The dereference of `*reference` needs the same care as before. It is reached only when `json` holds a value, and the preceding check has already established that `reference` then holds one too. The target is itself a test, so I see no need for a separate one. Replaying a valid manifest, a document with a missing member, one with a member that is not a string, a document that is not an object and malformed JSON would exercise all the branches I am rearranging.

@@ -30,6 +30,22 @@
   return "json: " + to_nlohmann(*r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Two readings of the same input must give the same value or the same failure.
+template <class T>
+void check_alike(const Result<T>& r, const Result<T>& expected, std::string_view what) {
+  const std::string text = describe(expected);
+  check(describe(r) == text, what, text);
+}
+
+// The first of the three members that the document lacks or that is no
+// string there, or nullptr when it has them all.
+const char* first_missing_member(const nlohmann::json& document) {
+  for (const char* name : {"version", "url", "sha256"}) {
+    if (!document.is_object() || !document.contains(name) || !document[name].is_string()) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,35 +56,24 @@
   const Result<UpdateManifest> manifest = read_manifest(whole);
   for (const size_t p : {size_t{1}, piece}) {
     PieceBody body(text, p);
-    check(describe(read_manifest(body)) == describe(manifest), "the manifest does not depend on the pieces",
-          describe(manifest));
+    check_alike(read_manifest(body), manifest, "the manifest does not depend on the pieces");
   }
 
   const Result<JsonValue> json = read_json_text(text);
   PieceBody bytes(text, 1);
-  check(describe(read_json(bytes)) == describe(json), "a body and its text read alike", describe(json));
+  check_alike(read_json(bytes), json, "a body and its text read alike");
 
   const auto reference = reference_parse(text);
   check(json.has_value() == reference.has_value(), "JSON is what nlohmann's DOM parse accepts", describe(json));
-  if (json) {
-    check(to_nlohmann(*json) == *reference, "the value is nlohmann's DOM value", describe(json));
-  } else {
+  if (!json) {
     check_json_failure(text, json.error().render());
-  }
-
-  if (!json) {
     check(!manifest && manifest.error().render() == json.error().render(), "a JSON failure is the manifest's failure",
           describe(manifest));
   } else {
-    std::string missing;
-    for (const char* name : {"version", "url", "sha256"}) {
-      if (!reference->is_object() || !reference->contains(name) || !(*reference)[name].is_string()) {
-        missing = std::string("the manifest has no ") + name;
-        break;
-      }
-    }
-    if (!missing.empty()) {
-      check(!manifest && manifest.error().render() == missing, "the first missing member is named", describe(manifest));
+    check(to_nlohmann(*json) == *reference, "the value is nlohmann's DOM value", describe(json));
+    if (const char* missing = first_missing_member(*reference)) {
+      check(!manifest && manifest.error().render() == std::string("the manifest has no ") + missing,
+            "the first missing member is named", describe(manifest));
     } else {
       check(manifest && manifest->version == (*reference)["version"].get<std::string>() &&
                 manifest->url.text == (*reference)["url"].get<std::string>() &&
